Marks on the track bar stop behaving by position once one has been dragged past another. `DeleteMarkClosessTo` can then remove a mark that is not the closest one, and it can also do so when two marks share a position. `RestrictToAdjacent` can hold a dragged mark between the wrong neighbours, also when code has repositioned marks beforehand. The closest mark should always be the one deleted, with a tie still going to the earlier position. Mark drags should respect the real neighbours, and `OnMarkChanged` handlers should find the marks in ascending order, as `OnMarkAdded` handlers already do.

`AddMark` calls `FMarks->Sort()` after placing a new mark, and its comment says that `DeleteMarkClosessTo` and the drag limits depend on the order by position. Mark dragging does not maintain that order. When `RestrictToAdjacent` is off, the limits are `FMin` and `FMax`, so a mark can be dropped beyond its neighbours. The release then calls `OnMarkChanged` without sorting anything, and the collection keeps the order from before the drag.

`DeleteMarkClosessTo` suffers first. It starts at index 0 and moves on only while the next mark is strictly closer, which requires ascending positions. Take a range of 0 to 100 with marks at 10, 40 and 70, and drag the first mark to 90. The collection now reads 90, 40, 70. A request for 72 compares a distance of 18 with a distance of 32, stops immediately and deletes the mark at 90, although the mark at 70 is only 2 away.

Even a sorted collection can defeat that walk. A restricted drag clamps the mark to its neighbour's position, so two marks can end up at the same place. With marks at 20, 60, 60 and 90 and a request for 85, the walk reaches the first 60, finds that the second 60 is equally far away and stops there. It deletes a mark 25 away while the mark at 90 is only 5 away. Sorting after a drag would therefore not be enough to repair this function.

The drag limits are the other victim. They come from `prev` and `next`, which probably follow the collection's order. If the order is 90, 40, 70 and `RestrictToAdjacent` is then switched on, dragging the mark at 40 gives a lower limit of 90 and an upper limit of 70. The `std::min` and `std::max` expression then yields 70 for any pointer position. Once the release has sorted the marks to 40, 70, 90, the same mark has `FMin` as its lower limit and 70 as its upper limit, and a pointer at 45 gives 45.

For the deletion I prefer a scan over all marks to a repaired walk. The scan depends on neither order nor distinct positions, so it is also correct if something asks for a deletion in the middle of a drag, before the release has sorted. The existing rule for ties has to survive: a request for 15 between marks at 10 and 20 must still remove the one at 10. I compare positions when distances are equal, so the lower position wins even in an unsorted collection. Marks at identical positions still resolve to the first in the collection.

For the limits I sort at two moments. Sorting on release, before `OnMarkChanged`, matches what `AddMark` does before `OnMarkAdded`, so a handler sees the final index. Sorting when a mark drag begins covers marks whose positions were set directly through `SetPosition` on the mark. With marks stored as 60, 20, 40, dragging the last one currently has no next mark, so a pointer at 75 takes it to 75. After sorting, its neighbours are 20 and 60, and it stops at 60. I do not sort on each move, because indices would then change under `OnMarkChanging` handlers while the user is still dragging.

The visible consequence is that mark indices can change when a drag starts or ends. Code that keeps an index across a drag would have to read it again, but adding a mark already imposes the same condition. `AddMark` relies on its mark pointer and the selection after `Sort`, so I can rely on both during a drag as well. `Sort` also keeps equal positions in their order, so marks that share a position do not swap. The comment in `AddMark` needs correcting, since the deletion no longer depends on order.

Tests should cover the deletion at 72 after the unrestricted drag, the deletion at 85 with two marks at 60, and the tie at 15. They should also check ascending order inside `OnMarkChanged`, and a restricted drag that starts from marks stored out of order.

@@ -341,8 +341,8 @@
   TZelTrackBarMark* m = FMarks->Add();
   m->SetPosition(std::min(std::max(pos, FMin), FMax));
   FMarks->SetSelected(m);
-  // Sorted before the event, so the handler sees the mark at its final index. DeleteMarkClosessTo
-  // and the limits in mark dragging depend on the order by position.
+  // Sorted before the event, so the handler sees the mark at its final index. The limits in mark
+  // dragging depend on the order by position.
   FMarks->Sort();
   if (OnMarkAdded) OnMarkAdded(this, m);
   return m;
@@ -360,14 +360,20 @@
 void TZelTrackBar::DeleteMarkClosessTo(double pos) {
   const int n = FMarks->Count();
   if (n == 0) return;
-  int i = 0;
-  // Walks on as long as the next mark is strictly closer, which requires ascending positions. With
-  // marks at 10, 40 and 70 and pos = 50 it stops at 40. On a tie, such as pos = 25, the earlier
-  // mark goes.
-  while (i + 1 < n &&
-         std::abs(FMarks->Items(i)->Position() - pos) > std::abs(FMarks->Items(i + 1)->Position() - pos))
-    ++i;
-  DeleteMark(i);
+  int closest = 0;
+  double best = std::abs(FMarks->Items(0)->Position() - pos);
+  // Looks at all marks, because the order by position is broken while a mark is dragged past
+  // another, and because marks can share a position. With marks at 10, 40 and 70 and pos = 50 the
+  // mark at 40 goes. On a tie, such as pos = 25, it is the one with the lower position.
+  for (int i = 1; i < n; ++i) {
+    const double at = FMarks->Items(i)->Position();
+    const double distance = std::abs(at - pos);
+    if (distance < best || (distance == best && at < FMarks->Items(closest)->Position())) {
+      closest = i;
+      best = distance;
+    }
+  }
+  DeleteMark(closest);
 }
 
 void TZelTrackBar::SetSelectedMark(TZelTrackBarMark* mark) {
@@ -758,6 +764,9 @@
         std::hypot(pt.x() - FMouseOriginalPos.x(), pt.y() - FMouseOriginalPos.y()) >= 2.0) {
       if (TZelTrackBarMark* m = MarkAt(pt)) {
         FMarks->SetSelected(m);
+        // Code can move marks without sorting them. The limits below come from prev and next, which
+        // have to be the neighbours by position.
+        FMarks->Sort();
         FDragMode = ETrckDragMode::tdmMark;
         if (FHintData->AllowMarkHint) RevealHintFrame();
       }
@@ -769,7 +778,8 @@
       TZelTrackBarMark* s = FMarks->Selected();
       TZelTrackBarMark* other = nullptr;
       // With RestrictToAdjacent a mark cannot pass its neighbours: between marks at 20 and 60, a
-      // pointer at 75 leaves it at 60. A side without a neighbour is limited by the range itself.
+      // pointer at 75 leaves it at 60, where both marks then share one position. A side without a
+      // neighbour is limited by the range itself.
       const double lower = FMarks->RestrictToAdjacent() && s->prev(other) ? other->Position() : FMin;
       const double upper = FMarks->RestrictToAdjacent() && s->next(other) ? other->Position() : FMax;
       const double v = std::min(std::max(PositionToTime(pt.x()), lower), upper);
@@ -809,6 +819,9 @@
       if (FHintShown) HideHintFrame();
     } else if (FDragMode == ETrckDragMode::tdmMark) {
       if (FHintShown) HideHintFrame();
+      // Without RestrictToAdjacent the mark may have passed others. Sorted before the event, as in
+      // AddMark, so the handler sees the mark at its final index.
+      FMarks->Sort();
       if (OnMarkChanged) OnMarkChanged(this, FMarks->Selected());
     } else if (FMarks->Visible()) {
       TZelTrackBarMark* m = MarkAt(pt);
